When `--ride-stats N` cannot finish the experience lap of a block set, the tool says only that the lap did not complete. That is no help to whoever is tuning a prebuilt coaster or its ride indexes.

A failed lap should also say why the ride ended, and give the time, speed and place on the track at the last simulation step. It should show the start index and chain-free range that applied, and the coaster model and world that were used.

The existing message line, the exit code and the output of a completed lap must stay as they are.

The present code steps the ride until the state is `kRideExperienceDone` or the frames run out. It then accepts the result only if that state is reached and `ride.record().outcome` is `RideOutcome::Lap`. Anything else leads to one line on `err`, "the lap of block set N did not complete". So the code reads the outcome, which distinguishes a train that is too slow, a collision and the end of the track, and then discards it. The declaration of `rideStatistics` promises the reason on `err`, and this line hardly gives one.

The reason alone is still not enough to act on. The experience ride depends on `startIndex`, `chainBegin` and `chainEnd`, which are indexes into the ride path. Someone who moves the chain-free range by a few frames needs to know where along that path the train was when things went wrong, and how fast it was going. Time and world coordinates help to find the spot in a modelling tool, but the path index is the value that compares directly with the three facts.

`Ride` already offers what I need: a `RideObserver` is told of every step and receives a `RideStep` with time, position, speed and the chain flag. I keep the last one in a small observer, `LastStep`. The alternative is to read `ride.record().live` and the train's fields after the loop. I prefer the observer because the state machine may tidy up or reset those fields once a run has ended, while a copy taken during the step cannot be affected by that.

`RideStep` has a block index but no path index. The coaster here is a single appended piece, so the block index can hardly tell one place from another. I therefore let `LastStep` hold a reference to the lead car and copy `train_.segment` in the same callback. Whether `segment` is already advanced when the observer is called has to be checked in the ride code. At worst I expect the printed index to be a frame or so behind, which does not matter for this purpose.

Take a ride that ends with `RideOutcome::TooSlow`, whose last step has time 41.27, speed 0.31, segment 233 and position (12.5, 30.25, -4) with the chain pulling. Today the user gets the single sentence about the lap and nothing more. With the change that sentence is followed by "  reason: the train was too slow" and then "  last step: 41.27 s, 0.31 m/s, path index 233, at (12.50, 30.25, -4.00), on the chain". If the set has the default triple 7, 138, 820, the next line reads "  start index 7, no chain from 138 to 820". An index of 233 lies inside the chain-free range, so a reader who sees the chain flag there knows at once that something does not fit.

A second case is a ride that uses up its frames while the outcome is still `RideOutcome::None`. Today it gives exactly the same sentence as a stalled train. `failureReason` maps it to "the ride did not finish in the time allowed". I handle `Lap` in the same branch, because a lap outcome only reaches the failure path if the state is not `kRideExperienceDone`, and then the ride has indeed not finished. The switch names every enumerator, so a new outcome can draw a compiler warning.

It is also possible that no step happens at all. Printing a default `RideStep` would then show a plausible but false place at the origin, so the step is a `std::optional` and the empty case prints "  the train made no step". `rideStarted` resets it, which keeps a step from an earlier run out of the report. For the same reason I attach the observer before `startRide` is called.

Lifetime needs some care, because `Ride` keeps a raw pointer to its observer. `lastStep` is declared before `ride` in the same block and is therefore destroyed after it, and the `train` it refers to is declared earlier still. The observer only copies values, so it does not influence the physics, and the statistics of a completed lap should come out the same.

The world path deserves a place in the report too. When the settings hold fewer levels than block sets, `levelPath` is an empty string and the code carries on without comment. I give the path a name, `worldPath`, pass it to `World` as before and print it beside `model` when the lap fails. I do not turn the missing level into an error, since such a set may well complete its lap today and callers should keep that result.

I leave the first message line exactly as it stands and put the details on indented lines below it, so a script that looks for that line still finds it. `result` stays 1 on this path, and the branch that prints LENGTH to TIME is untouched. A test should pin down that a completed lap writes nothing extra to `err`. With a set whose coaster cannot be finished, it should also check that the old line comes first, followed by a reason, the last step, the indexes and the two paths.

@@ -1,7 +1,9 @@
 // The experience ride without the game around it: the block set's prebuilt
 // coaster at its level's start marker, the train, the set's facts from
 // blocks.ini, and the ride's own state machine stepped at 100 frames a
-// second (the statistics are the same at any frame rate).
+// second (the statistics are the same at any frame rate). A ride that does
+// not complete its lap is reported with why it ended, where the train was
+// at its last step and what the ride was set up from.
 #include "app/ride_statistics.h"
 
 #include "app/config.h"
@@ -12,6 +14,7 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace zr {
@@ -24,6 +27,58 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s %.2f\n", keyword, static_cast<double>(value));
     out << line;
+}
+
+// Why a ride ended without completing its lap, in words.
+const char* failureReason(RideOutcome outcome) {
+    switch (outcome) {
+        case RideOutcome::TooSlow: return "the train was too slow";
+        case RideOutcome::Collision: return "the train collided";
+        case RideOutcome::EndOfTrack: return "the track ended";
+        case RideOutcome::None:
+        case RideOutcome::Lap: break;
+    }
+    return "the ride did not finish in the time allowed";
+}
+
+// Keeps the last step of the run, with the lead car's place on the ride
+// path, to tell where a failed lap ended.
+class LastStep : public RideObserver {
+public:
+    explicit LastStep(const Car& train) : train_(train) {}
+    void rideStarted() override { step_.reset(); }
+    void rideStepped(const RideStep& step) override {
+        step_ = step;
+        segment_ = train_.segment;
+    }
+
+    void print(std::ostream& out) const {
+        if (!step_) {
+            out << "  the train made no step\n";
+            return;
+        }
+        const glm::vec3& p = step_->position;
+        char line[320];
+        std::snprintf(line, sizeof line, "  last step: %.2f s, %.2f m/s, path index %d, at (%.2f, %.2f, %.2f)%s\n",
+                      static_cast<double>(step_->time), static_cast<double>(step_->speed),
+                      static_cast<int>(segment_), static_cast<double>(p.x), static_cast<double>(p.y),
+                      static_cast<double>(p.z), step_->chain ? ", on the chain" : "");
+        out << line;
+    }
+
+private:
+    const Car& train_;
+    std::optional<RideStep> step_;  // none before the first step
+    int32_t segment_ = 0;
+};
+
+// The details of a failed lap; the path indexes are the experience ride's.
+void printFailedLap(std::ostream& err, const Ride& ride, const LastStep& lastStep) {
+    const ExperienceTriple& indexes = ride.facts().experience;
+    err << "  reason: " << failureReason(ride.record().outcome) << "\n";
+    lastStep.print(err);
+    err << "  start index " << indexes.startIndex << ", no chain from " << indexes.chainBegin << " to "
+        << indexes.chainEnd << "\n";
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
         // with them the rounding of every step) is the game's.
         const size_t level = static_cast<size_t>(blockSet);
         const std::string levelPath = level < settings.levelNames.size() ? settings.levelNames[level] : "";
-        World world(scene, platform, nullptr, World::folderOf(levelPath) + "experience.bsp");
+        const std::string worldPath = World::folderOf(levelPath) + "experience.bsp";
+        World world(scene, platform, nullptr, worldPath);
         world.loadObjects();
         const std::string model = folder + "/features/experience1.dff";
         CataloguePiece coasterPiece(scene, model, false, nullptr);
@@ -64,7 +120,9 @@
             // No frame time while the ride starts, as in the game's level
             // set-up; the riding state's rules.
             HeadlessRideHost host(0.0f, nullptr, true);
+            LastStep lastStep(train);  // outlives the ride that reports to it
             Ride ride(host, coaster, train, facts);
+            ride.observe(&lastStep);
             ride.startRide(kRideExperience);
             ride.record().countdown = kExperienceCountdown;
             host.setFrameSeconds(kFrameSeconds);
@@ -72,6 +130,8 @@
             for (int i = 0; i < frames && ride.state() != kRideExperienceDone; ++i) ride.update();
             if (ride.state() != kRideExperienceDone || ride.record().outcome != RideOutcome::Lap) {
                 err << "zephyrail: the lap of block set " << blockSet << " did not complete\n";
+                printFailedLap(err, ride, lastStep);
+                err << "  coaster " << model << " in world " << worldPath << "\n";
             } else {
                 const RideStats& s = ride.record().committed;
                 printStatistic(out, "LENGTH", s.length);
